Asking for help on a pupil's button brings no message when the help texts cover neither the App's name nor its type, so the request seems ignored. Such a request should show a short general explanation of the button. Apps with a text of their own should not get the general one as well.

The comment above the table states the gap: a pupil's button in an App that the "ButtonItem" rows list neither by name nor by type brings no message. In `helpNeeded()`, each such row ends with `holds` false and reaches `continue`, so nothing is shown. The user cannot tell this silence from a help request that did not work.

An `Always` row for "ButtonItem" would not do. The loop has no break after a match, so that row would also appear after each special text. A break after the first match would solve this, but it would also change what happens when two conditions hold, where today two messages follow. I therefore add a condition, `When::Otherwise`, which holds when no earlier row with the request's key was shown. The text stays in the table with the others, and another key can get a general text in the same way.

The condition needs a local `shown`, which starts as false for each request and becomes true once a row passes the `holds` check. Rows with other keys probably never get that far, because the loop should skip them before the switch, so `shown` speaks for the requested key alone. An `Otherwise` row has to stand after the other rows of its key, so the comments on the table and on the loop now say so. The new text has no placeholders, so `fillsIn` is false. It refers to the manual and does not guess what a click does in an App it does not know.

Take "ButtonItem" with an `appName` "Gruppen" whose type has no row. Today no message appears; with the new row, one titled "Schüler-Button" does. With `appName` "Sitzplan", and a type that has no row either, the Sitzplan row is shown and sets `shown`, so the general row fails and there is still one message. A test should pin down both cases, and also that a key missing from the table still brings nothing.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Which of the request's names a help row tests.
-enum class When { Always, AskingAppIs, AskingAppIsNot, CurrentAppIs, CurrentAppIsNot, AppNameIs, KindIs };
+// Which of the request's names a help row tests. Otherwise tests none of them: its row is shown
+// when no earlier row with the same key was.
+enum class When { Always, AskingAppIs, AskingAppIsNot, CurrentAppIs, CurrentAppIsNot, AppNameIs, KindIs,
+                  Otherwise };
 
 // The rows are filled by position, so a field that is moved, or added in the middle, shifts the
 // values in each row of the table. The strings are pointers to literals, which live as long as the
@@ -32,7 +34,7 @@
     // in the request.
     When when;
     // For KindIs this is a type such as "Zensur", for the other conditions the name of an App.
-    // Rows with Always are shown whatever stands here.
+    // Always and Otherwise do not look at it.
     const char* value; // the name the condition compares with
     const char* title;
     const char* text;  // %1: the element's extra text, %2: the type of the App it names
@@ -55,8 +57,8 @@
 // Rows with the same key should have conditions that exclude each other, as the pairs for
 // "AppButton" and "tableObject" do with Is and IsNot; if two hold, two messages follow, in the
 // order of the table. The "ButtonItem" rows test partly the App's name and partly its type. A
-// pupil's button in an App listed by neither brings no message, and neither does a key that is not
-// in the table.
+// pupil's button in an App listed by neither gets the general text of the Otherwise row, which has
+// to stand after all other rows with its key. A key that is not in the table brings no message.
 const HelpRow HelpTable[] = {
     {"NotizButton", When::Always, "", "Notizen",
      "Der Notizblock hat zwei Funktionen:\nZum einen können Sie Personen bzw. Terminen einen Klebezettel "
@@ -301,6 +303,10 @@
      "die Sitzpositionen der Tische ein. Auf Rechnern mit Tastatur können Sie das Einrasten durch Drücken "
      "der "
      "'Shift'-Taste unterbinden.",
+     false},
+    {"ButtonItem", When::Otherwise, "", "Schüler-Button",
+     "Dieser Button steht für eine Person.\n\nWas ein Klick darauf bewirkt, hängt von der jeweiligen App "
+     "ab. Bitte schauen Sie in die Anleitung, um mehr darüber zu erfahren!",
      false},
 };
 
@@ -333,7 +339,8 @@
     const QString current = currentAppNameForWindows();
     // There is no break after a match; the loop runs to the end of the table. That is why the
     // conditions, and not the order of the rows, have to keep a general text from appearing beside
-    // a special one.
+    // a special one. Only Otherwise goes by the order: it asks whether a row before it was shown.
+    bool shown = false;
     for (const HelpRow& row : HelpTable) {
         if (objekt != QLatin1String(row.key))
             continue;
@@ -353,9 +360,11 @@
         case When::CurrentAppIsNot: holds = current != value; break;
         case When::AppNameIs: holds = appName == value; break;
         case When::KindIs: holds = kind == value; break;
+        case When::Otherwise: holds = !shown; break;
         }
         if (!holds)
             continue;
+        shown = true;
         // Works on a copy, so the table keeps its placeholders for the next request.
         QString text = QString::fromUtf8(row.text);
         // The KursButton text has %1 alone, and its extra text is a course, for which no App type
